When the phone catches up on messages that came while it was away, the end of the catch-up always asks for the new-message sound and vibration, even if every one of those messages belongs to a group whose alerts the user has turned off. The same messages arriving live stay quiet, so a muted group can still disturb the user after each reconnect. The alert at the end should be left out when all the offline messages came from such groups. If any came from another chat, including a call record, or if none was taken in, the single alert stays as it is today.

The rule for muted groups already sits in playRecMsgSound. When it gets a session id and isNoticeOfGroupId answers false for that id, it returns before any sound or vibration. A live message passes its own session id, so a group with its alerts off stays quiet.

Offline messages do not get that treatment. In receive(), the Road::kOffline case skips playRecMsgSound, because many messages can arrive in one go and one sound each would be a nuisance. The sound is left to onReceiveOfflineCompletion, which calls playRecMsgSound(std::nullopt). Without an id the group check is skipped, and the comment there says openly that a group's alert setting does not hold the sound back. By the time of completion, nothing remembers which chats the messages belonged to.

Take a group "g100" with its alerts off, and suppose the user's sound and vibration settings are on. Three messages for "g100" arrive offline and then the completion comes. Today each message is stored and announced silently, and the completion then sounds and vibrates once, although the same three messages arriving live give no alert at all. With the change, the completion finds one chat, "g100", sees that it is muted and does not call playRecMsgSound.

Now add one offline message from a person with the id "1002" to that phase. Today there is one alert at completion, and that must remain. The remembered chats are then "g100" and "1002". An id that is not a stored group counts as alerting in isNoticeOfGroupId, so not all chats are muted and playRecMsgSound(std::nullopt) runs once, exactly as before. The number of messages plays no part; one chat that may alert is enough.

What I need is therefore a small memory of the chats that received offline messages since the last completion. A std::set of session ids fits, because a chat matters once however many messages it brings. Passing a single session id to playRecMsgSound at completion, say the last one, would be shorter but wrong: if the last message came from "g100", the message from "1002" would lose its alert. It would also bring in the open-chat rule, which does not apply to the completion today.

I could ask for the alert setting as each message arrives and keep a single bool. I prefer to keep the ids and ask at completion. That means one lookup per chat at most instead of one per message, which suits large backlogs, and it uses the setting that holds when the phone would actually sound. If the user mutes "g100" while the backlog is still coming in, the completion respects that.

The set lives in the anonymous namespace of this source file, behind a function with a static local, in the same spirit as the process-wide helper that sharedInstance() hands out. A class member would be the more usual home, but it would touch the class declaration for something no other part of the program needs. The engine delivers offline messages and the completion on the main thread, so the set needs no lock. onOfflineMessageCount, onGetOfflineMessage and onGetOfflineCallId come on the parse queue, and none of them touches it.

The ids are taken out of the set when the completion reads them, so the next phase is judged by its own messages. I do not clear the set when a new offline count is announced. If the connection drops halfway through a backlog, a message from "1002" may already have been stored without any alert. Clearing on reconnect would forget it, and a remainder made up of "g100" messages would then end in silence. Keeping the ids until a completion arrives avoids that.

Call records need their own care. onReceiveOfflineMessage stores and announces them in a separate branch that does not go through receive(), so remembering the chat in receive() alone would miss them. A backlog of muted group messages plus one call record from "1002" would then wrongly finish without an alert. That branch has to remember the chat too. In both paths this happens after the redelivery check, so a message that is already in the database does not influence the outcome.

A completion with no remembered chats deserves a decision. It can happen when the messages were all redelivered or when none came. Today it alerts, and I leave it so, because the request concerns muted groups and an empty set says nothing about them. This matters in the code, since std::all_of over an empty range gives true; the emptiness check must come first, or such a completion would go quiet by accident.

The group check now has two users, so I give it one small function, isMutedGroup, and let playRecMsgSound call it as well. The condition there keeps its meaning: a missing id still passes, a muted group still returns early. The notification for the completion is queued before the sound decision and does not depend on it, so screens still learn that the backlog is finished. The opening comment of the file and the one at the completion both describe the shared sound as unconditional, so they need the new exception.

Tests should pin four phases: messages from a muted group alone give no sound and no vibration at completion; the same with one message from "1002" gives one alert; the same with an offline call record from "1002" instead also gives one; and a completion without messages still alerts. A second completion after a silent one should alert again, which shows that the set was emptied. One point still has to be checked: what isNoticeOfGroupId answers when no database is open, since a false there would read as muted, although messages could probably not be stored in that situation either.

@@ -3,14 +3,17 @@
  * most offline messages go through receive(), which filters, converts, stamps, stores, sounds,
  * announces and then downloads; the Road value picks the differences between them. Storing comes
  * before announcing, so a screen that reacts to the notification can find the row. Offline
- * messages stay silent one by one and share one sound at completion. Group notices take a similar
- * path of their own, and connection, profile, version and network events update DemoGlobalClass or
- * post a notification.
+ * messages stay silent one by one and share one sound at completion, which is left out when they
+ * all came in groups whose alerts are off. Group notices take a similar path of their own, and
+ * connection, profile, version and network events update DemoGlobalClass or post a notification.
  */
 #include "app/ChatRoom/DeviceDelegateHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/ChatRoom/ChatApplicationDelegate.h"
@@ -54,6 +57,40 @@
   return numbers;
 }
 
+// True for a group whose alerts are off. An id that is not a stored group is never muted.
+bool isMutedGroup(const std::string& sessionId) {
+  return !IMMsgDBAccess::sharedInstance().isNoticeOfGroupId(sessionId);
+}
+
+// The chats that received offline messages since the last completion; they decide whether the
+// shared sound at completion is due. Offline messages and their completion both come on the main
+// thread, so there is no lock.
+class OfflineChats {
+ public:
+  // A chat counts once, however many messages it received.
+  void add(const std::string& sessionId) { sessionIds_.insert(sessionId); }
+
+  // True when there were chats and each of them is a muted group. Forgets the chats, so the next
+  // completion is judged by its own messages. The alert settings are read here rather than in
+  // add(): that takes one lookup per chat, not per message, and uses the settings of this moment.
+  bool takeAllMuted() {
+    const std::set<std::string> sessionIds = std::exchange(sessionIds_, {});
+    // all_of is true for an empty range, but no chats at all does not mean muted ones.
+    return !sessionIds.empty() &&
+           std::all_of(sessionIds.begin(), sessionIds.end(), isMutedGroup);
+  }
+
+ private:
+  std::set<std::string> sessionIds_;
+};
+
+// One for the process, like the shared helper. It is not emptied on a reconnect, so a message
+// stored before the connection dropped still counts at the next completion.
+OfflineChats& offlineChats() {
+  static OfflineChats chats;
+  return chats;
+}
+
 }  // namespace
 
 // Made on first use and held until the process ends. It is owned by a shared_ptr, which
@@ -91,7 +128,7 @@
   const bool belongsToOpenChat =
       open && !open->empty() && sessionId && !sessionId->empty() && *open == *sessionId;
   // A group whose alerts are off neither sounds nor vibrates; any other id does.
-  if (sessionId && !IMMsgDBAccess::sharedInstance().isNoticeOfGroupId(*sessionId)) return;
+  if (sessionId && isMutedGroup(*sessionId)) return;
   DemoGlobalClass& state = DemoGlobalClass::sharedInstance();
   // The open chat suppresses the sound but not the vibration. With "1002" open, a message for
   // "1002" can just vibrate, while one for "1003" can do both, each as the user's settings allow.
@@ -151,8 +188,12 @@
   }
   store(*message);
   // Offline messages can arrive in large numbers, so their sound is left to
-  // onReceiveOfflineCompletion.
-  if (road != Road::kOffline) playRecMsgSound(message->sessionId);
+  // onReceiveOfflineCompletion, which needs to know the chats they came in.
+  if (road == Road::kOffline) {
+    offlineChats().add(message->sessionId);
+  } else {
+    playRecMsgSound(message->sessionId);
+  }
   announce(message);
   downloadMedia(message, road);
 }
@@ -173,6 +214,8 @@
     // time stamp, the sound and the download.
     if (isRedelivery(*message)) return;
     store(*message);
+    // A call record counts for the sound at completion like any other offline message.
+    offlineChats().add(message->sessionId);
     announce(message);
     return;
   }
@@ -195,8 +238,11 @@
 void DeviceDelegateHelper::onReceiveOfflineCompletion(bool /*isCompletion*/) {
   platform::DispatchQueue::main().async(
       [] { center().postNotificationName(kHistoryMessageCompletion); });
-  // Without an id, neither the open chat nor a group's alert setting holds the sound back, just
-  // the user's sound and vibration settings.
+  // Messages that all came in muted groups stay as quiet as they would have been live. One message
+  // from any other chat is enough for the sound, and so is a completion without new messages.
+  if (offlineChats().takeAllMuted()) return;
+  // Without an id, the open chat does not hold the sound back, just the user's sound and vibration
+  // settings.
   playRecMsgSound(std::nullopt);
 }
 
